When a worker takes longer than the 60 seconds Run allows, Run returns while that worker is still using the shared job and the card. The failure should still be recorded, but testing must not carry on beside a live worker, because what follows would then be unreliable.

Run starts the worker and checks WaitForSingleObject(thread, 60000) with ASSERT_EQ. That macro returns only from the function it stands in, so a timeout ends Run but not the test that called it. CloseHandle(thread) and everything after it in Run are skipped, while the worker keeps using g_job and the card. The next case in a loop would then probably set up g_job for a second worker, and the fixture's cleanup would probably close handles that the first one still uses. One slow job could therefore cause misleading failures later on.

A longer timeout would only move the problem, and TerminateThread could cut the worker off in the middle of a write. The job already has a proper way to end early: the workers poll m_hStopEvent before every request. So on a timeout I record the failure, set that event and wait for the thread a second time. Once the worker has ended, Run can go on to its normal cleanup. If the worker ignores the stop as well, no later result can be trusted, so ending the test program with std::abort is the honest outcome. I prefer that to an INFINITE wait, which could hang an unattended run.

Take a worker that needs 75 seconds. Today the wait gives WAIT_TIMEOUT, which is 258, Run returns at 60 seconds, and the worker runs on beside the rest of the test for about 15 more. With the change, the same comparison fails at 60 seconds, the worker is told to stop, and Run continues only when its thread has ended. A worker that finishes in 2 seconds gives WAIT_OBJECT_0 at once and takes the same path as before.

The stop event has to be reset after a late worker ends, because otherwise the next job could stop before its first request. For a case that sets the event itself before calling Run, this reset comes only after the worker is gone, so it does no harm. The 60-second check stays as strict as it is, since a failed EXPECT_EQ still fails the test. I add no case for the timeout itself, as it would need a deliberately stuck worker and at least a minute of waiting.

@@ -71,6 +71,22 @@
         CloseHandle(file);
         bytes.resize(read);
         return bytes;
+    }
+
+    // Waits for the worker to end. A late one fails the test, is told to stop
+    // and is waited for again: it uses g_job and the card until it ends, so
+    // nothing may go on beside it. One that will not stop ends the program.
+    static void WaitForWorker(HANDLE thread) {
+        const DWORD ended = WaitForSingleObject(thread, 60000);
+        EXPECT_EQ(ended, WAIT_OBJECT_0) << "the worker did not end in time";
+        if (ended == WAIT_OBJECT_0) return;
+        SetEvent(g_job.m_hStopEvent);
+        if (WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the worker did not stop either: no later result would mean anything";
+            std::abort();
+        }
+        // The next job starts without a stop asked.
+        ResetEvent(g_job.m_hStopEvent);
     }
 
     // The job as the launch leaves it: the card open, the counters preset,
@@ -105,7 +121,7 @@
         ASSERT_NE(thread, nullptr);
         field.store(thread);
         ResumeThread(thread);
-        ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+        WaitForWorker(thread);
         CloseHandle(thread);
         EXPECT_EQ(field.load(), nullptr) << "the worker's last act clears its handle";
         // The card is let go as the dialog does after a job.
